The dashboard service tests carry on after their preparation has failed. If the base fixture fails or skips the test before it creates a database, as it can on PostgreSQL, the fixture still uses that missing database, which is undefined behaviour instead of a clean skip or failure. Likewise, when storing or deleting a row fails, the test goes on to compare figures over the wrong data and buries the real cause under misleading mismatches. A failed or skipped preparation step should end the test there, and a failed schema migration should report its error message. Existing expectations must stay as they are.

The serious problem is in the fixture's `SetUp`. It calls `TempDatabaseTest::SetUp()` and then passes `db()` to `MigrateSchema` without asking how the base call ended. The base class returns early when creating the PostgreSQL test database fails or skips the test, and it does so before `db_` is filled. `db()` is just `*db_`, so `MigrateSchema` then receives a reference obtained from an empty optional. That is undefined behaviour, most likely a crash, where the run should show a skipped or failed test.

The cause is how GoogleTest ends things. A fatal assertion or a skip returns only from the function that contains it, so the caller has to check. I therefore test `HasFatalFailure() || IsSkipped()` straight after the base call and return. The base class uses the same condition after its own PostgreSQL step, so the idiom is familiar here. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` alone would not do, because a skip is not a failure and would pass through it. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the empty `dashboard_` is never dereferenced.

The same rule affects `AddShare`, which stores its row through `Run`. `Run` uses `ASSERT_TRUE`, so an SQL error ends `Run` but not the test. Take the insert of code "10003" failing in the UTC midnight test. Under the present lines the failure is recorded, "10004" to "10006" are still stored, and `Read` finds five rows. The check that `total_files` is 6 then fails as well, although the service has counted correctly. With the new lines the test ends at "10003", and the SQL error is what the reader sees.

The loop over several cases is more exposed, because its cases share one database. If `DELETE FROM filecodes` fails before the second case, the rows of the first case stay, and the codes start again from 20000. The following inserts would probably collide with a unique index on the code, and the sums would mix two cases in any event. Ending the whole test there, rather than moving on to the next case, is right, since every later case would begin from the same leftover rows.

The empty-database test hides the matter differently. Its second pass is meant to read an empty first-start value. If that insert fails, the second pass repeats the first one against a missing row and its value checks can pass without having exercised the empty value. The test as a whole is already marked failed by `Run`, but its remaining checks say nothing useful, so it should stop at the insert.

For these calls I choose `ASSERT_NO_FATAL_FAILURE` at each call site. Making `AddShare` return a bool would still leave each caller to check it, and throwing from it would not match how the rest of the fixture reports errors. A single `HasFatalFailure()` check after a batch would be shorter, but it would let the later inserts run and add errors of their own. In the midnight test, wrapping six calls separately would push some lines with their trailing comments past a comfortable width. I put the rows in a small table and store them in a loop with one wrapped call, keeping the codes, sizes, times and comments as they are.

The migration check also deserves a better message. `ASSERT_TRUE(MigrateSchema(db()).has_value())` says only that the value was false, while the `Result` carries the text of the failing statement's error. Keeping the result in a local lets the assertion stream `error().message`. That expression is evaluated only on failure, which matters because `error()` is meaningful only then.

On a healthy run nothing differs: the same rows are stored in the same order and the same figures are expected on both engines. I do not add a test for the failing paths, since that would mean testing the fixture itself. They can be checked by hand by running the suite where the PostgreSQL step skips, and by misspelling a column in one insert for a moment. The comment on `SetUp` needs to mention the early return, and `AddShare` needs one telling callers to wrap it.

@@ -80,15 +80,20 @@
 
 class DashboardServiceTest : public OnBothEngines<TempDatabaseTest> {
  protected:
-  // The base SetUp runs first because db() is used straight after it. The service is built last,
-  // over a migrated schema, and its clock reads now_ at each call, so a test can move the time
-  // later.
+  // The base SetUp runs first because db() is used straight after it. When it fails or skips the
+  // test there may be no database at all, so db() must not be touched then. The service is built
+  // last, over a migrated schema, and its clock reads now_ at each call, so a test can move the
+  // time later.
   void SetUp() override {
     TempDatabaseTest::SetUp();
-    ASSERT_TRUE(MigrateSchema(db()).has_value());
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Result<void> migrated = MigrateSchema(db());
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
     dashboard_.emplace(db(), [this] { return now_; });
   }
 
+  // A failed insert ends Run, not the test: call this inside ASSERT_NO_FATAL_FAILURE, so that no
+  // figures are compared while a row is missing.
   void AddShare(const std::string& code, int64_t size, const std::string& created_at) {
     Run({"INSERT INTO filecodes (code, size, created_at) VALUES ('" + code + "', " +
          std::to_string(size) + ", '" + created_at + "')"});
@@ -104,13 +109,24 @@
 // Sizes are powers of two, so a sum shows which rows were counted: yesterday's 6 is 2 + 4, today's
 // 24 is 8 + 16. The rows of 1 and 32 lie outside both days and show up in the totals alone.
 TEST_P(DashboardServiceTest, SplitsDaysAtUtcMidnight) {
-  AddShare("10001", 1, "2024-04-30 07:59:59.9+08:00");   // before yesterday
-  AddShare("10002", 2, "2024-04-30 08:00:00+08:00");     // yesterday's first moment
-  AddShare("10003", 4, "2024-05-01 07:59:59+08:00");     // yesterday
-  AddShare("10004", 8, "2024-05-01 08:00:00+08:00");     // today's first moment
-  AddShare("10005", 16, "2024-05-01 20:00:00+08:00");    // now
-  AddShare("10006", 32, "2024-05-01 20:00:00.5+08:00");  // after now
-  Run({"INSERT INTO keyvalue (key, value) VALUES ('sys_start', '1714521600000')"});
+  struct Share {
+    const char* code;
+    int64_t size;
+    const char* created_at;
+  };
+  const Share shares[] = {
+      {"10001", 1, "2024-04-30 07:59:59.9+08:00"},   // before yesterday
+      {"10002", 2, "2024-04-30 08:00:00+08:00"},     // yesterday's first moment
+      {"10003", 4, "2024-05-01 07:59:59+08:00"},     // yesterday
+      {"10004", 8, "2024-05-01 08:00:00+08:00"},     // today's first moment
+      {"10005", 16, "2024-05-01 20:00:00+08:00"},    // now
+      {"10006", 32, "2024-05-01 20:00:00.5+08:00"},  // after now
+  };
+  for (const Share& s : shares) {
+    ASSERT_NO_FATAL_FAILURE(AddShare(s.code, s.size, s.created_at));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"INSERT INTO keyvalue (key, value) VALUES ('sys_start', '1714521600000')"}));
 
   const DashboardFigures figures = dashboard_->Read();
   EXPECT_EQ(figures.total_files, 6);
@@ -126,7 +142,9 @@
   // First without a first-start row, then with an empty one.
   for (const bool with_row : {false, true}) {
     SCOPED_TRACE(with_row);
-    if (with_row) Run({"INSERT INTO keyvalue (key, value) VALUES ('sys_start', '')"});
+    if (with_row) {
+      ASSERT_NO_FATAL_FAILURE(Run({"INSERT INTO keyvalue (key, value) VALUES ('sys_start', '')"}));
+    }
     const DashboardFigures figures = dashboard_->Read();
     EXPECT_EQ(figures.total_files, 0);
     EXPECT_EQ(figures.storage_used, 0);
@@ -185,7 +203,7 @@
     now_ = c.now;
     // The cases share one database, so the previous case's rows have to go before the sums start
     // again.
-    Run({"DELETE FROM filecodes"});
+    ASSERT_NO_FATAL_FAILURE(Run({"DELETE FROM filecodes"}));
     int64_t yesterday = 0;
     int64_t today = 0;
     int n = 0;
@@ -193,7 +211,7 @@
       // Row n, counted from 0, weighs 2^n: in EastOfUtc today adds up to 1 + 2 + 4 = 7, yesterday
       // to 8, and the last row's 16 belongs to neither.
       const int64_t size = int64_t{1} << n;
-      AddShare(std::to_string(20000 + n++), size, row.created_at);
+      ASSERT_NO_FATAL_FAILURE(AddShare(std::to_string(20000 + n++), size, row.created_at));
       if (row.day == 'y') yesterday += size;
       if (row.day == 't') today += size;
     }
